A hit in a fight plays one of the first two sounds in the controller's damage list, so a longer list gains nothing. Let hits draw from the whole list, so that fights can sound more varied. Lists of two or fewer must behave as today.

In hit, the sound comes from random.range(0, 1), and the result indexes damage after a check against damage.size(). That check protects a list that is too short, but nothing makes use of a longer one: the index is 0 or 1 whatever the size. The parameter is a vector, and both pawn controllers pass their own damage list to resolve_landing, so a third sound put in such a list is silently ignored during fights.

The obvious replacement is random.range(0, size - 1), but it changes what short lists do. With one sound, the present draw gives 1 on some hits, and those hits pass nullptr to spawn_sound and stay silent; a 0 to 0 range would make every hit sound. With an empty list, the upper bound would be -1. I therefore keep 1 as the smallest upper bound and raise it only when the list holds more than two entries. The draw also stays unconditional, because hit takes its generator from outside, and skipping a draw for a short list would probably shift the random values that follow it in a seeded match.

With four sounds, the present lines can only pick damage[0] or damage[1]; the new lines call random.range(0, 3), so damage[2] and damage[3] can be picked too. With one sound, the call is still random.range(0, 1): 0 plays damage[0], and 1 gives nullptr. With two sounds, the bounds and the chosen entry are the same as now. An empty slot in the list still gives a silent hit when it is drawn.

I put the choice in a small helper, hit_sound, beside hit, so that the reason for the lower limit on the range has a place to be explained. A test should pin down that a list of three reaches its last entry over enough hits, and that lists of zero, one and two entries give the same sounds as before for a fixed seed. Whether a wider range uses up the generator exactly as 0 to 1 does still has to be checked, but it matters only for lists longer than two.

@@ -230,13 +230,22 @@
     return node.child(self >= 0 && b >= self ? b + 1 : b);
 }
 
+// The sound of one hit, drawn from the whole list; nullptr: a silent hit. There is always one
+// draw, and from two places at least: a list of one leaves some hits silent, and an empty one
+// all of them, while the draws that come after stay the same.
+const Object* hit_sound(const std::vector<Object*>& damage, Random& random) {
+    const int count = int(damage.size());
+    const int last = count > 2 ? count - 1 : 1;
+    const int i = random.range(0, last);
+    return i < count ? damage[size_t(i)] : nullptr;
+}
+
 void hit(stats& jj, Object& attacker, int attacker_index, Object& target,
          const std::vector<Object*>& damage, Random& random) {
     Scene& scene = attacker.scene();
     if (Object* body = attacker.child(pawn_part::body)) body->look_at(target.position());
     if (auto* anim = pawn_animator(attacker)) anim->set_trigger("attack");
-    int i = random.range(0, 1);
-    spawn_sound(scene, i < int(damage.size()) ? damage[size_t(i)] : nullptr);
+    spawn_sound(scene, hit_sound(damage, random));
 
     int target_index = jj.player_of(target);
     float net =
